The exam pictures cover a mini-game that ends well and a prize wheel that still has draws. A player who loses a mini-game, or whose wheel has no draws left, sees something else, and no picture is taken of either state. Cover both states, so that a loss that looks like a win, or an empty wheel that looks like a ready one, fails a test and can also be looked at in the kept pictures.

The notice case ends by comparing `notice_end` with `start`, which shows that an end notice differs from a start notice but says nothing about a won end against a lost one. The wheel case ends by comparing `wheel_won` with `full`, so it covers a wheel that has paid a prize, not one without draws. `UIGameNotice` takes an `isWin` argument and has separate effects for the two outcomes, `Victory` and `Defeated`. `UITurntable::ShowTurntable` takes the number of draws. Both inputs therefore lead to states that a player can reach, and these pictures miss them.

I add two cases of their own instead of lengthening the existing ones. The ranking case already goes through several panels, and a failure there should not hide the state of an empty wheel. In the notice case I show a won notice, take its picture, close it with `DestroySelf`, step one frame and then show the lost notice. Closing first matters, because the header says that a notice already up is refilled, and I want the lost notice to start on a fresh panel.

Picture inequality alone is a weak check, since the school behind the panel probably moves between frames. I therefore also compare `EffectName()` of the two notices. With `isWin` true the name should come from `Victory`, and with `isWin` false from `Defeated`. If the outcome were ignored, the two names would be equal and the check would fail even when the pictures differ. I expect `EffectName()` to stay filled while the notice is up, so I read it after the 0.3 seconds that let the effect start. Both notices carry the same stamp, `GameIcon$chenggong`. I do not want to guess the name of a failure sprite, and the wording and the effect are enough to tell the two apart.

For the wheel I open it with 2 draws, take `wheel_two_draws`, hide it and open it again with 0 draws. `ShowTurntable` returns nothing, so I fetch the panel from the view manager each time instead of relying on the first pointer after the hide. Before the second picture I assert that `DrawCnt()` is 0, because otherwise the picture would not show the state its name claims. I do not check which button is visible, since the header does not settle how the draw and advertisement buttons change. That could be pinned down in a test of the wheel's behaviour.

With `ShowTurntable(0)`, the present cases yield no picture at all. The new case keeps `wheel_no_draws` and requires it to differ from both the school and the wheel with two draws. In the same way, an end notice with `isWin` false now yields `notice_lost`, which must differ from the school and from `notice_won`. The new picture names keep these files apart from `notice_end` and `wheel_won`, so those pictures are not overwritten when the folder is kept.

@@ -79,6 +79,26 @@
     EXPECT_NE(Picture("notice_end"), start);
 }
 
+TEST_F(ExamPicturesTest, TheNoticeOfALostGameDrawsApartFromThatOfAWonOne) {
+    const std::string school = Picture("school");
+    // Both notices carry the same stamp, so the outcome shows in the text and the effect.
+    UIGameNotice::ShowGameNotice(false, 0, "顺利通过障碍路段，考试通过率提升！", "", "GameIcon$chenggong", {}, true);
+    StepSeconds(0.3f);
+    ASSERT_NE(UIGameNotice::Instance(), nullptr);
+    const std::string wonEffect = UIGameNotice::Instance()->EffectName();
+    const std::string won = Picture("notice_won");
+    // Closed first, so that the lost notice comes up on a fresh panel.
+    UIGameNotice::Instance()->DestroySelf();
+    Step(1);
+    UIGameNotice::ShowGameNotice(false, 0, "撞上路障，考试通过率没有提升！", "", "GameIcon$chenggong", {}, false);
+    StepSeconds(0.3f);
+    ASSERT_NE(UIGameNotice::Instance(), nullptr);
+    EXPECT_NE(UIGameNotice::Instance()->EffectName(), wonEffect);
+    const std::string lost = Picture("notice_lost");
+    EXPECT_NE(lost, school);
+    EXPECT_NE(lost, won);
+}
+
 TEST_F(ExamPicturesTest, TheRankingItsChoiceAndThePrizeWheelDrawOverTheSchool) {
     const std::string school = Picture("school");
     // Unlocked before the panel is opened.
@@ -111,4 +131,21 @@
     EXPECT_NE(Picture("wheel_won"), full);
 }
 
+TEST_F(ExamPicturesTest, AWheelWithNoDrawsLeftDrawsApartFromOneThatHasThem) {
+    const std::string school = Picture("school");
+    UITurntable::ShowTurntable(2);
+    auto* wheel = UIManager::Instance().TryGetView<UITurntable>();
+    ASSERT_NE(wheel, nullptr);
+    const std::string ready = Picture("wheel_two_draws");
+    wheel->Hide();
+    Step(1);
+    UITurntable::ShowTurntable(0);
+    wheel = UIManager::Instance().TryGetView<UITurntable>();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(wheel->DrawCnt(), 0);
+    const std::string empty = Picture("wheel_no_draws");
+    EXPECT_NE(empty, school);
+    EXPECT_NE(empty, ready);
+}
+
 }  // namespace
